When a lookup on a lab router fails, the error says too little to act on. An unknown path name is repeated without the names that do exist. Asking for too many paths to a peer gives neither the number asked for nor the number there. A duplicate key does not say which two paths clash. A router that is "down" may never have been started, may have been stopped, or may still be coming up. These messages should state what the router has or which state it is in, and stay short in a large mesh. Exception types and the present wording at the start of each message should stay.

Four places in the router throw when a caller asks for something that is not there or adds a path whose key is already taken, and each throws away what it knows at that moment. `pathView` repeats the name it was given, `pathTo` names the two routers, `pathAdd` gives the shared key, and `running` says that the router is down. Whoever reads one of these has to open the scenario or step through the run to learn the rest.

The `pathView` case is the plainest. Suppose router `a` has the paths `ac-1` to `c` and `ab-1` to `b`, and a test asks for `ab-3`. Today the text is `router a has no path "ab-3"`. With the change it continues with `: it has "ab-1" to b, "ac-1" to c`. The slip is then visible in the message itself, and so is the peer behind each path, which helps when someone has passed the wrong kind of name.

A plain list in the order of `paths_` would not do for a large mesh, where a router probably has at least one path for each other router. I therefore limit a list to eight entries and finish it with the number left out, so twelve paths give eight names and `and 4 more`. A limit alone could cut off exactly the name that was meant, so `namePathsLike` sorts first by the length of the start that each name shares with the wanted one. In the example `ab-1` shares three characters with `ab-3` and `ac-1` shares one, which is why they change places.

I considered an edit distance for that order and decided against it. It needs a table and more code than the lookup itself, while path names that are mistyped or numbered wrongly will mostly agree at the start. The sort is stable, so names that are equally close keep the order in which the paths were added, and the text is the same on every run.

In `pathTo` the parameter `nth` is counted down by the loop, so by the time the exception is thrown the number that was asked for is gone. I count upwards in a separate variable, `passed`, and leave `nth` alone. The condition still picks the same path: with `nth` equal to 1, the first path to the peer is passed over because 0 is not 1, and the second one is returned.

Take a router `a` with one path `ab` to `b` and a call with `nth` equal to 1. The present message is `router a has not so many paths to b`. The new one goes on with `: asked for number 1, counted from 0, of 1: "ab"`. I spell out that counting starts at 0, since reading `nth` as starting from 1 is the obvious way to end up with this exception.

When no path leads to that peer, a count of zero would explain little. In that case the message gives the routers that the paths do lead to, each of them once, for example `its paths lead to c, d`. If the router has no paths whatsoever, both lookups say so in words, so that no message ends in an empty list.

For `running`, the word "down" covers several situations. The header defines `up` as having both the running state and its data plane, so a router whose `start` was called a moment ago still counts as down until its `bringUp` job has built the data plane. A test that calls `start` and reads an entity before it lets virtual time run gets `router a is down`, which sounds as if the start had been ignored. The new text is `router a is down: start 1 has not brought its agent up yet`.

A variant of this is an agent that is paused before it comes up. Its scheduler holds jobs back while it is paused, so letting time run does not help until it is resumed. `explainDown` asks the scheduler for that and says that the start waits for the agent to be resumed. Without running state, it says that the router is not part of the mesh, that it was never started, or after which start it was stopped. The start number matters in scenarios that restart a router several times.

In `pathAdd` the key by itself does not say who clashes. I look up the holder with `path(end.key)` in place of the membership test, and add both paths with their peers to the text, as in `"p1" to b and "p2" to c`. The refusal still comes before `paths_` is touched, so the comment above it stays true. If the same path is added twice, the same name appears twice, which is itself the explanation.

The helpers are free functions in an unnamed namespace, and they take the paths or the few values that they need. Private member functions would have to be declared in the header, and nothing outside this source file has a use for them. `explainDown` receives the presence flag, the start count and a pointer to the running state for the same reason.

I keep each present message as the beginning of the new one, and I keep `std::invalid_argument` and `std::logic_error` where they are. Code that catches by type is unaffected, and so is a check that looks for the old words within the text. A check that compares the complete text for equality would notice the difference, so a search for such comparisons is still worthwhile. The lists are built only when an exception is about to be thrown, so successful calls do no extra string work.

Tests should pin down the parts that can go wrong unnoticed. For `pathView` these are the order by shared start, the limit with exactly eight and with nine paths, and a router without paths. For `pathTo` they are an `nth` equal to the number of paths, where the message must show the number that was passed in, and a peer that no path leads to. A successful call with `nth` equal to 1 should still return the second path.

For `running`, a test can go through the states in turn: before the first `start`, between `start` and the first job, the same with the agent paused, and after `stop`. Each should throw `std::logic_error` with its own reason. For `pathAdd`, a second path with a used key should name both paths, and the router should have as many paths afterwards as before.

@@ -5,6 +5,7 @@
  * builds the data plane, wires the links and attaches the controllers; only then does it create
  * the machine and add the wanted paths. stop undoes those attachments and drops the running state.
  * Every job goes through post, which ties it to a single start.
+ * A lookup that fails throws with what the router has instead, or with why its agent is not there.
  */
 #include "lab/router/Router.h"
 
@@ -13,6 +14,97 @@
 #include <utility>
 
 namespace tessel::lab {
+
+namespace {
+
+/// A message names at most this many paths or routers, so that it stays readable in a large mesh.
+constexpr size_t kNamedAtMost = 8;
+
+/// The first of `names`, separated by commas, and how many more there are.
+std::string nameSome(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedAtMost);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+std::string pathWithPeer(const PathEnd& end) {
+  return "\"" + end.name + "\" to " + end.peer;
+}
+
+/// How many characters two names share from their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// What a router has when it has no path called `wanted`.
+std::string namePathsLike(const std::vector<std::unique_ptr<RouterPath>>& paths,
+                          const std::string& wanted) {
+  if (paths.empty()) {
+    return "it has no paths at all";
+  }
+  std::vector<const PathEnd*> ends;
+  for (const std::unique_ptr<RouterPath>& path : paths) {
+    ends.push_back(&path->end);
+  }
+  // The names that begin most like the wanted one come first, so that the limit on the list does
+  // not cut off the one that was probably meant. Equally close ones keep the order of the paths.
+  std::ranges::stable_sort(ends, std::ranges::greater{}, [&](const PathEnd* end) {
+    return sharedStart(end->name, wanted);
+  });
+  std::vector<std::string> names;
+  for (const PathEnd* end : ends) {
+    names.push_back(pathWithPeer(*end));
+  }
+  return "it has " + nameSome(names);
+}
+
+/// What a router has when it has no path number `nth` to `peer`.
+std::string explainTooFew(const std::vector<std::unique_ptr<RouterPath>>& paths,
+                          const std::string& peer, size_t nth) {
+  std::vector<std::string> names;
+  std::vector<std::string> otherPeers;
+  for (const std::unique_ptr<RouterPath>& path : paths) {
+    const PathEnd& end = path->end;
+    if (end.peer == peer) {
+      names.push_back("\"" + end.name + "\"");
+    } else if (std::ranges::find(otherPeers, end.peer) == otherPeers.end()) {
+      otherPeers.push_back(end.peer);
+    }
+  }
+  if (!names.empty()) {
+    return "asked for number " + std::to_string(nth) + ", counted from 0, of " +
+           std::to_string(names.size()) + ": " + nameSome(names);
+  }
+  if (otherPeers.empty()) {
+    return "it has no paths at all";
+  }
+  return "its paths lead to " + nameSome(otherPeers);
+}
+
+/// Why a router has no agent that could be used. `running` is null unless it has been started.
+std::string explainDown(bool present, uint64_t starts, const RunningRouter* running) {
+  if (running != nullptr) {
+    // The job that brings the agent up is still queued; a paused scheduler keeps it there.
+    return "start " + std::to_string(starts) +
+           (running->scheduler->paused() ? " waits for its agent to be resumed"
+                                         : " has not brought its agent up yet");
+  }
+  if (!present) {
+    return "it is not part of the mesh";
+  }
+  if (starts == 0) {
+    return "it was never started";
+  }
+  return "it was stopped after start " + std::to_string(starts);
+}
+
+}  // namespace
 
 RunningRouter::RunningRouter(const Ptr<VirtualTime>& time, const std::string& name,
                              const RouterSettings& settings)
@@ -76,9 +168,10 @@
 RouterPath& Router::pathAdd(const PathEnd& end, Link& link, LinkEnd linkEnd) {
   // Keys are unique per router; a second path with the same key is refused before anything
   // changes.
-  if (pathsByKey_.has(end.key)) {
+  if (const RouterPath* const holder = path(end.key)) {
     throw std::invalid_argument("router " + name_ + ": two paths with the key " +
-                                stringValue(end.key));
+                                stringValue(end.key) + ": " + pathWithPeer(holder->end) +
+                                " and " + pathWithPeer(end));
   }
   // Holding paths by unique_ptr keeps the pointers in pathsByKey_ valid while paths_ grows.
   paths_.push_back(
@@ -143,7 +236,8 @@
 
 RunningRouter& Router::running() const {
   if (!up()) {
-    throw std::logic_error("router " + name_ + " is down");
+    throw std::logic_error("router " + name_ + " is down: " +
+                           explainDown(present_, starts_, running_.get()));
   }
   return *running_;
 }
@@ -151,20 +245,23 @@
 PathView Router::pathView(const std::string& pathName) const {
   const RouterPath* found = path(pathName);
   if (found == nullptr) {
-    throw std::invalid_argument("router " + name_ + " has no path \"" + pathName + "\"");
+    throw std::invalid_argument("router " + name_ + " has no path \"" + pathName +
+                                "\": " + namePathsLike(paths_, pathName));
   }
   return {found->end.key, entities().ipsecStatus, dataPlane()};
 }
 
 PathView Router::pathTo(const Router& peer, size_t nth) const {
+  size_t passed = 0;
   for (const std::unique_ptr<RouterPath>& path : paths_) {
-    // nth counts down only on paths to that peer, so nth = 1 skips the first such path and returns
-    // the second.
-    if (path->end.peer == peer.name() && nth-- == 0) {
+    // Only paths to that peer are counted, so nth = 1 skips the first such path and returns the
+    // second. nth itself stays as it was asked for, for the message below.
+    if (path->end.peer == peer.name() && passed++ == nth) {
       return {path->end.key, entities().ipsecStatus, dataPlane()};
     }
   }
-  throw std::invalid_argument("router " + name_ + " has not so many paths to " + peer.name());
+  throw std::invalid_argument("router " + name_ + " has not so many paths to " + peer.name() +
+                              ": " + explainTooFew(paths_, peer.name(), nth));
 }
 
 Ptr<Ike::PeerConnectionState> Router::peer(const Router& peer) const {
